When the fuzz target for NetWeaver texts finds a violation, its message names only the property. It does not say whether the plain hint or the failed lookup's hint broke it, and it does not show the text at fault. A prefix that is too long also reads the same as one cut inside a character.

A finding should name the function whose text failed and show that text on one readable line, even when it holds control characters or invalid bytes. The two prefix faults should read differently. The properties checked must stay as strict as they are.

The target checks several properties of converted texts and hints, and each failure goes out as a fixed string. The loop over the two hints is the weakest spot. It iterates over a braced list with the results of `netweaver_hint` and `lookup_failure_hint`, so inside the body nothing remembers which function produced `hint`. A failure such as "hint beyond its limit" therefore leaves me to replay the input in a debugger just to learn where to look.

The conversion checks have a related problem. The round-trip check calls the conversions twice and then reports that the text did not come back, without showing what went in or what came out. The prefix check joins the length bound and `valid_utf8(prefix)` in one condition, so "prefix not whole" is also the message for a prefix that is whole but longer than `size % 64`. That message points at the wrong fault.

I want the text itself in the message, but it cannot go in raw. The failures of interest are exactly those where the text holds a line break, a broken UTF-8 sequence or perhaps a zero byte, and `fuzz::fail` prints the property with `%s`, which stops at a zero byte. So `shown` keeps printable ASCII as it stands and writes any other byte, and the backslash, as `\xNN`. It leaves a double quote alone, because in the messages of `check_text` the byte count in front of the quoted text already settles where the text ends. The buffer of 5 characters is enough, since the longest piece is four characters and the terminator.

`check_text` then takes the condition, the property, the name of the function and the text. I could instead build the longer message at each call and pass it to `fuzz::check`, but its argument would be evaluated on every run, and a fuzz target runs its body a great many times. With `check_text` the escaping happens only once a check has failed. For the round trip I call `fuzz::fail` directly, because that message needs two texts, the one that went in and the one that came back. Keeping the result in `back` also means the conversion runs once there instead of twice.

Take a conversion that wrongly yields the four bytes 61 ED A0 80. Today the property reads `UTF-16 gave invalid UTF-8` and nothing more. With the new lines it reads `UTF-16 gave invalid UTF-8: utf8_from_utf16 gave 4 bytes "a\xED\xA0\x80"`, which shows an encoded surrogate at once. Or take a lookup hint that consists of " - A", a line feed and "B". Today the property is `hint of more than one line`, whichever function gave it. Afterwards it is `hint of more than one line: lookup_failure_hint gave 6 bytes " - A\x0AB"`, still on a single line.

The conditions themselves have to keep their strength. The round trip still requires both valid UTF-8 and equality with `utf8`; it is only written in negated form. The two halves of the prefix condition become separate checks, and together they accept exactly what the joined condition accepts. The four hint conditions stay as they are, and both hints are still computed before the first of them is checked. The pairs of name and hint need `<utility>`, and `std::snprintf` needs `<cstdio>`, so I include both here directly.

An input that passes today must pass afterwards, so replaying the existing corpus is the first thing to confirm. The messages can only be exercised by making a property fail on purpose, for example by temporarily lowering the hint bound in a local build. What that should pin down is that the right function name appears, that the byte count is the size of the unescaped text, and that a line feed comes out as `\x0A`. An empty text should read as 0 bytes with an empty pair of quotes.

@@ -1,9 +1,11 @@
 // What the NetWeaver RFC library hands back as text: any UTF-16 becomes valid
 // UTF-8, and any error record (texts terminated or filling their fields)
 // gives a hint of one line within its limit, also as a failed lookup's.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/utf16.h"
 #include "fuzz_support.h"
@@ -34,29 +36,54 @@
   return true;
 }
 
+// `text` for a message: printable ASCII as it stands, other bytes and "\" as \xNN.
+std::string shown(std::string_view text) {
+  std::string result;
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    result += piece;
+  }
+  return result;
+}
+
+// A check whose message also names the function that gave `text`, and shows it.
+void check_text(bool holds, const char* property, const char* source, std::string_view text) {
+  if (holds) return;
+  fuzz::fail(std::string(property) + ": " + source + " gave " + std::to_string(text.size()) +
+             " bytes \"" + shown(text) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
   const std::string utf8 = kestrovan::utf8_from_utf16(units);
-  fuzz::check(valid_utf8(utf8), "UTF-16 gave invalid UTF-8");
-  fuzz::check(valid_utf8(kestrovan::utf8_from_utf16(kestrovan::utf16_from_text(utf8))) &&
-                  kestrovan::utf8_from_utf16(kestrovan::utf16_from_text(utf8)) == utf8,
-              "valid UTF-8 did not come back through UTF-16");
+  check_text(valid_utf8(utf8), "UTF-16 gave invalid UTF-8", "utf8_from_utf16", utf8);
+  const std::string back = kestrovan::utf8_from_utf16(kestrovan::utf16_from_text(utf8));
+  if (!valid_utf8(back) || back != utf8) {
+    fuzz::fail("valid UTF-8 did not come back through UTF-16: \"" + shown(utf8) + "\" became \"" +
+               shown(back) + "\"");
+  }
   const std::string_view prefix = kestrovan::whole_utf8_prefix(utf8, size % 64);
-  fuzz::check(prefix.size() <= size % 64 && valid_utf8(prefix), "prefix not whole");
+  check_text(prefix.size() <= size % 64, "prefix beyond its limit", "whole_utf8_prefix", prefix);
+  check_text(valid_utf8(prefix), "prefix not whole", "whole_utf8_prefix", prefix);
 
   // The same bytes as an error record: its texts may fill their fields.
   nwrfc::RFC_ERROR_INFO error;
   std::memset(&error, 0, sizeof error);
   std::memcpy(&error, data, size < sizeof error ? size : sizeof error);
-  for (const std::string& hint : {kestrovan::netweaver_hint(error),
-                                  kestrovan::lookup_failure_hint(error, "DB02_DB4_GET_INFO")}) {
-    fuzz::check(hint.rfind(" - ", 0) == 0, "hint without its start");
-    fuzz::check(hint.size() <= 3 + kestrovan::kNetWeaverHintLimit, "hint beyond its limit");
-    fuzz::check(hint.find_first_of("\r\n") == std::string::npos, "hint of more than one line");
-    fuzz::check(valid_utf8(hint), "hint is not UTF-8");
+  const std::pair<const char*, std::string> hints[] = {
+      {"netweaver_hint", kestrovan::netweaver_hint(error)},
+      {"lookup_failure_hint", kestrovan::lookup_failure_hint(error, "DB02_DB4_GET_INFO")}};
+  for (const auto& [source, hint] : hints) {
+    check_text(hint.rfind(" - ", 0) == 0, "hint without its start", source, hint);
+    check_text(hint.size() <= 3 + kestrovan::kNetWeaverHintLimit, "hint beyond its limit",
+               source, hint);
+    check_text(hint.find_first_of("\r\n") == std::string::npos, "hint of more than one line",
+               source, hint);
+    check_text(valid_utf8(hint), "hint is not UTF-8", source, hint);
   }
   return 0;
 }
